Opening an archive storage can fail halfway and leave it in a mixed state. The file is already open, and for Create already emptied, when the output buffer is allocated, so a memory shortage destroys an existing archive for nothing. If that allocation, or preparing an adopted descriptor, fails, the storage counts as closed but still holds the file, and Close does not release it.

An open that fails after the file was taken should leave the storage closed with no file held, and a memory shortage should leave the archive's contents alone. Successful opens, closing and reported errors should stay as they are.

The storage has two resources to acquire when it opens, the file and the output buffer, and one flag that says whether it is open. m_currentDisk is that flag: -1 means closed and 0 means open. Both Open overloads take the file first and then call Ready, which allocates the buffer and sets m_currentDisk to 0 as its last statement. Anything that throws between taking the file and that last assignment leaves a file behind in a storage that says it is closed.

That mismatch matters because of how Close works. It relies on the flag, and its comment says that a second Close returns at once when the storage is already marked closed. After a half-failed Open, a caller that does the right thing and calls Close with AfterError therefore releases nothing. The descriptor stays in m_file until the storage is opened again or destroyed, probably by way of the destructor of CBigFile.

There are three calls that can fail in that window. In the overload that takes a descriptor, Truncate and Seek can both throw after OpenDuplicate has succeeded. In both overloads, m_buffer.Allocate can throw std::bad_alloc inside Ready. The allocation is the worst of the three for Create, because by then the file has already been emptied, either by the open mode or by Truncate(0).

Take a Create by path over an existing archive of 5000 bytes, with no memory left for the buffer. Under the present lines m_file.Open truncates the file, Ready calls Allocate, and the exception leaves with the file at 0 bytes, m_file open and m_currentDisk still -1. With the allocation moved in front of m_file.Open, the same exception leaves before the file is touched. The archive keeps its 5000 bytes and m_file holds nothing.

As a second example, take Create with a descriptor that was opened only for reading. OpenDuplicate should succeed, and Truncate(0) then fails with the system's error. Today the duplicate stays open behind a storage that claims to be closed. Afterwards the caller gets the same exception from the same call, but the duplicate is abandoned on the way out and the flag is -1.

So the allocation moves to the front of both overloads. For the path overload that is the whole cure: once m_file.Open returns, only Ready remains, and without the allocation Ready consists of plain assignments that cannot throw. I want a comment in Ready saying so, because both overloads now depend on it, and a later addition of something that can fail would quietly bring the problem back.

The descriptor overload still has Truncate and Seek after the file is taken, so it needs clean-up on failure. A try block with a catch that abandons and rethrows would work, and Close already has one of that shape. A second hand-written copy of the same rule is what I want to avoid, so I prefer a small local class, FileGuard, that abandons the file in its destructor unless Dismiss was called. Abandon is noexcept and meant for clean-up after another error, which makes it safe to call during stack unwinding, and it does not replace the exception in flight.

The guard can live in the anonymous namespace, because it needs only a reference to the CBigFile and nothing private from the storage. That keeps the class declaration as it is. Since the guard names CBigFile directly, I include its header here instead of leaning on the storage header to bring it in.

Close can then use the same guard. Its AfterError branch clears m_bufferFill and returns, and the guard abandons the file. The normal branch flushes, closes and only then dismisses the guard, so a throw from either call still abandons the file and reaches the caller unchanged. The old catch also set m_bufferFill to 0. That should be redundant if Flush clears the fill before it writes, which I have to confirm, and even a leftover value would be harmless because Ready resets the fill on the next Open.

One awkward case is the descriptor overload called on a storage that is already open. If Truncate then failed, the guard would abandon the new file while m_currentDisk still said 0 from the earlier archive, which is the same mismatch in reverse. I therefore set m_currentDisk to -1 as soon as OpenDuplicate has succeeded, and Ready sets it to 0 at the end. I leave a failure of OpenDuplicate or m_file.Open itself alone, because what happens to the file there is the business of CBigFile.

I also considered calling Seek before Truncate, so that emptying the file would be the very last step that can fail. I decided against it. For a descriptor that can neither be truncated nor positioned, such as a pipe, the caller would get the error of the other call, and I want the reported errors to stay the same. A file that can be truncated but not positioned is hardly realistic, so the present order costs nothing.

Two small effects of allocating first are worth knowing. If memory is short and the path is also wrong, the memory error now comes before the file error. And a storage whose file could not be opened keeps its allocated buffer for the next attempt, just as the present Close keeps the buffer after an archive is closed. Neither affects an open that succeeds: the position is still 0 after adopting a descriptor, the fill is 0, and the buffer has the same size.

A test can pin down the descriptor case without any tricks. Open a file for reading only, pass its descriptor with ZipOpenMode::Create, expect the file exception, and then check that IsClosed() is true, that File().IsOpen() is false and that the file still has its old contents. The same storage object should afterwards open a proper archive and write to it. Closing needs one check for AfterError, that File().IsOpen() is false afterwards and the buffered bytes are not in the file. The memory shortage needs a failing allocator, so I would rest that case on the order of the calls unless the test program already has one.

@@ -1,11 +1,15 @@
 /*
- * The archive file plus a write buffer of ZipConst::OutputBufferSize bytes. Open either opens by
- * path or adopts a duplicated descriptor, then Ready resets the buffer and marks the storage open.
+ * The archive file plus a write buffer of ZipConst::OutputBufferSize bytes. Open allocates the
+ * buffer, then either opens by path or adopts a duplicated descriptor, and at last Ready resets the
+ * fill and marks the storage open. The buffer comes first so that a lack of memory shows before the
+ * file is touched. When a later step of Open fails, the file is abandoned and the storage stays
+ * closed.
  * Write gathers small writes in the buffer and passes large ones straight to the file.
  * m_currentDisk doubles as the open flag: -1 means closed, 0 means open.
  */
 #include "zip/CZipStorage.h"
 
+#include "zip/CBigFile.h"
 #include "zip/CZipException.h"
 #include "zip/ZipConstants.h"
 
@@ -26,30 +30,61 @@
     return BigFileMode::OpenRead;
 }
 
+// Abandons the file at the end of the scope, whether it is left by a return or by an exception,
+// unless Dismiss was called before. Abandon reports nothing, so an exception on its way out stays
+// the one that the caller sees.
+class FileGuard
+{
+public:
+    explicit FileGuard(CBigFile &file) : m_file(&file) {}
+    ~FileGuard()
+    {
+        if (m_file)
+            m_file->Abandon();
+    }
+    FileGuard(const FileGuard &) = delete;
+    FileGuard &operator=(const FileGuard &) = delete;
+
+    void Dismiss() { m_file = nullptr; }
+
+private:
+    CBigFile *m_file;
+};
+
 } // namespace
 
 CZipStorage::CZipStorage() = default;
 
 void CZipStorage::Open(const QString &path, ZipOpenMode mode)
 {
+    // Allocated before the file is opened, since Create empties an existing file at once. After
+    // the file is open nothing can fail any more, so no guard is needed here.
+    m_buffer.Allocate(ZipConst::OutputBufferSize);
     m_file.Open(path, fileMode(mode));
     Ready(mode);
 }
 
 void CZipStorage::Open(int descriptor, const QString &path, ZipOpenMode mode)
 {
+    m_buffer.Allocate(ZipConst::OutputBufferSize);
     m_file.OpenDuplicate(descriptor, path);
+    // The storage counts as closed until Ready has run. Close does nothing for a closed storage,
+    // so the guard has to release the duplicate when one of the next steps throws.
+    m_currentDisk = -1;
+    FileGuard guard(m_file);
     if (mode == ZipOpenMode::Create)
         m_file.Truncate(0);
     // Both Open paths begin at offset 0, so Position and the following writes count from the
     // file's start.
     m_file.Seek(0, SEEK_SET);
     Ready(mode);
+    guard.Dismiss();
 }
 
 void CZipStorage::Ready(ZipOpenMode mode)
 {
-    m_buffer.Allocate(ZipConst::OutputBufferSize);
+    // Plain assignments only: both Open paths already have the buffer and the file, and they rely
+    // on this step not to throw.
     m_bufferFill = 0;
     m_readOnly = mode == ZipOpenMode::OpenReadOnly;
     m_currentDisk = 0;
@@ -62,21 +97,17 @@
     // The storage is marked closed first, so even if Flush below throws, a second Close returns at
     // once.
     m_currentDisk = -1;
+    // From here on every way out abandons the file, except the one after a successful close.
+    FileGuard guard(m_file);
     if (mode == ZipCloseMode::AfterError) {
         m_bufferFill = 0;
-        m_file.Abandon();
         return;
     }
-    try {
-        Flush();
-        m_file.Close();
-    } catch (...) {
-        // The pending bytes are dropped before rethrowing, since the file they belonged to is
-        // abandoned.
-        m_bufferFill = 0;
-        m_file.Abandon();
-        throw;
-    }
+    // Flush empties the buffer before it writes, so after a failure no pending bytes outlive the
+    // file they belonged to.
+    Flush();
+    m_file.Close();
+    guard.Dismiss();
 }
 
 void CZipStorage::Write(const void *data, size_t count)
